A tree written by WriteTree can turn into a file that XML parsers reject, while the status still says OK. Attribute values, element texts and the doctype may contain control characters or bytes that are not valid UTF-8, neither of which XML 1.0 allows. A NUL byte silently cuts off the rest of the string. Exported models often carry free-form labels, so one bad byte can make a whole document unreadable. Please write U+FFFD in place of each byte that does not belong to an allowed character, and keep the text around it. Strings that are already valid must be written as they are today.

Copy hands each attribute value and each non-empty text to pugixml through c_str(), and WriteTree does the same with the doctype after making a std::string of it. Nothing on that path looks at the characters. pugixml takes care of markup such as the ampersand and the angle brackets, but escaping is a different matter from deciding whether a character may appear in XML at all.

XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes surrogates, U+FFFE and U+FFFF. A forbidden character stays forbidden when it is written as a numeric reference, so no form of escaping can save it. The declaration promises UTF-8 as well, and a stray byte from another encoding breaks that promise. The stream accepts all of this without complaint, so the check on out passes and the caller gets an OK status for a file that a conforming parser refuses.

NUL fails in a different way. A std::string can hold one, but c_str() gives pugixml a pointer without a length, so the value ends at the first NUL. The rest of a label disappears and the document still looks fine, which is arguably worse than an obvious parse error.

I want to repair the string rather than fail the export. One odd byte in a label is a poor reason to lose a whole fitted model, and U+FFFD is the character Unicode reserves for this purpose. It leaves a mark where something was lost, whereas dropping the byte would hide the damage and could make two different labels equal. Returning a warning is another option, but KQ_EXPORT_FAILED would be the wrong code for a write that succeeded, and a caller that tests for plain success would start to treat usable output as a failure.

The replacement belongs at the moment of writing. The tree holds plain text, and the exporter tests read attributes back from it with GetAttribute, so changing the strings when they are stored would alter what those readers get. In Copy and WriteTree the repaired string is a temporary that lives until the end of the full expression. pugixml copies the characters into its own storage within that expression, so no pointer outlives its string.

The work splits into two small helpers. CharLength looks at one position and returns the byte length of the character there, or 0 if the sequence is malformed or the character is not allowed. XmlText walks the string, copies each accepted sequence whole, and for a 0 appends kReplacement and moves on by one byte. Advancing a single byte means that the scan picks up again at the next good character, so an ordinary letter after a broken lead byte is never swallowed. The price is that a character cut off after two of its three bytes gives two replacement characters, and so does any longer malformed run in proportion. I accept that because the rule is easy to state and to test.

Decoding has to be strict, since a loose decoder would let through bytes that a parser rejects. Lead bytes below 0xC2 or above 0xF4 cannot start a valid multi-byte sequence. The remaining length is checked before any continuation byte is read, so a string that ends in the middle of a character stays within bounds. After decoding, overlong three-byte and four-byte forms are refused, as are surrogates, the two excluded noncharacters and values above 0x10FFFF. DEL at 0x7F is allowed by XML 1.0, so it passes.

Take an attribute value made of "dose", a NUL and "mg". Under the present lines pugixml receives "dose" and the unit is gone; with XmlText it receives "dose", U+FFFD and "mg". Take also the Latin-1 bytes of "café", which end in 0xE9. Today that byte goes to pugixml unchanged and probably reaches the file as it is. CharLength reads 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns 0, so the output becomes "caf" followed by the bytes EF BF BD.

Valid strings come out of XmlText byte for byte, including accented letters, characters outside the basic plane, and tabs and line breaks, so a document built from clean data does not change. The condition that skips empty text can stay as it is, because XmlText returns an empty string only for an empty input. The extra cost is one linear pass and one temporary string per value, which is small beside building the pugixml tree. The comment at the top of the file describes the write as escaping and saving only, so it needs to mention the replacement too.

A test should write a tree with a NUL, a control character such as 0x01 and a lone 0xE9 in both an attribute and a text, parse the result and compare it with the expected U+FFFD strings. It should also cover a truncated sequence at the very end, an overlong form, an encoded surrogate and U+FFFE. A last case with tab, newline and a four-byte character should confirm that valid input survives. The awkward text in the existing exporter test probably contains only allowed characters, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds element trees in memory and writes them as XML. Attributes and children are kept in the
  * order they were added, and name lookups scan them linearly. FormatNumber turns doubles into
  * attribute or text strings. WriteTree copies the finished tree into a pugixml document, which
- * then escapes and saves it, so that document exists only for the length of one write.
+ * then escapes and saves it, so that document exists only for the length of one write. Escaping
+ * cannot help with bytes that XML 1.0 does not allow at all, so the copy replaces those by U+FFFD;
+ * the tree itself keeps the strings as they were set.
  */
 #include "companion/XMLElement.h"
 
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "companion/KQCommonCodes.h"
@@ -19,12 +23,57 @@
 namespace KQXML_850 {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the sequence is
+// malformed or stands for a character that XML 1.0 does not allow.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The lead byte holds the highest bits, each continuation byte six more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// The text as a document can hold it: each byte that is not part of an allowed character becomes
+// one U+FFFD, everything else is copied unchanged. NUL is replaced too, so the result can be
+// passed on as a C string without being cut short.
+std::string XmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharLength(text, at);
+    if (length == 0) {
+      result += kReplacement;
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 // Attributes come first, then the text as one character-data node, then each child recursively
 // under a new node of its name. The text is always written before the children, and empty text
 // adds no node.
 void Copy(const XMLElement& from, pugi::xml_node to) {
-  for (const auto& [name, value] : from.GetAttributes()) to.append_attribute(name.c_str()) = value.c_str();
-  if (!from.GetText().empty()) to.append_child(pugi::node_pcdata).set_value(from.GetText().c_str());
+  for (const auto& [name, value] : from.GetAttributes())
+    to.append_attribute(name.c_str()) = XmlText(value).c_str();
+  if (!from.GetText().empty())
+    to.append_child(pugi::node_pcdata).set_value(XmlText(from.GetText()).c_str());
   for (const auto& child : from.GetChildren()) Copy(*child, to.append_child(child->GetName().c_str()));
 }
 
@@ -80,7 +129,7 @@
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
-  if (!doctype.empty()) document.append_child(pugi::node_doctype).set_value(std::string(doctype).c_str());
+  if (!doctype.empty()) document.append_child(pugi::node_doctype).set_value(XmlText(doctype).c_str());
   Copy(root, document.append_child(root.GetName().c_str()));
   const unsigned flags = indent ? pugi::format_indent : pugi::format_raw;
   document.save(out, "  ", flags, pugi::encoding_utf8);
